The "Wave N incoming" message is always put at the same spot on the HUD, even when another centre message, such as a power-up text, is already showing there. The two lines then print over each other and neither can be read. The wave message should keep clear of centre messages already showing and carry the same dark outline they have. With the centre free, it should appear where it does now.

`nextWave()` builds its announcement by hand. It makes a `TextIndicator`, sets the text and a scale of 1.5, and puts it at half the screen width and 0.4 of the screen height. It then pushes it onto `actors` and adds its text to `g_hud`. Nothing in that sequence asks whether something is already showing at that height. A wave can start while another centre message is still fading, and then both texts are drawn in the same place.

`TextIndicator` already has a rule for this. `freeCentreY` returns 40 % down the screen, or a place just under the centre messages that the new one would overlap. `announce` applies that rule, pushes the indicator onto the game's actors, puts its text in the HUD scene and gives it a dark outline. The hand-written sequence also never sets `stacked`, the field that marks a message as one of the centre messages. A message announced just after the wave text therefore probably doesn't make room for it either. The cause is that the wave announcement bypasses the shared path, so I want to send it through `announce(message, 1.5f)`.

I could keep the manual code and only replace the y coordinate with a call to `freeCentreY`. That would fix one direction, but I would still have to set `stacked` and the outline here, and the placement would stay duplicated. `announce` keeps the rule in one place. The visible side effect is the outline, which I accept because it makes the wave text match the other centre messages and easier to read over the ships.

Take a 1280 x 720 screen with a 16-pixel message at scale 1.5 that has just appeared at (640, 288). Its half height is 12, so it reaches down to 300. Today the wave text is also centred at (640, 288), exactly on top of it. With `announce`, the 4-pixel `stackGap` and the wave text's own half height of 12 put its centre at about 316, just below the first message. If no centre message is showing, the wave text still goes to 40 % of 720, which is 288, so the usual case keeps its position. Centre messages all rise at the same speed, so two that start apart stay apart.

The wave text, its scale and the `WAVE_INCOMING` sound stay as they are, and the indicator still joins the actors before the sound plays. Once the manual placement is gone, this code no longer needs the screen size, `vec2`, `vec3`, the text node or the HUD scene, so their includes and the using declaration can go; `Scene2D.h` stays for `g_world`. A test should announce a message, call `nextWave()` at once, and check that the two rectangles don't overlap. A second case should check that the wave text sits 40 % down the screen when the centre is empty. It is also worth checking that a message announced right after the wave starts lands below the wave text.

@@ -5,8 +5,6 @@
 #include <cstdio>
 
 #include "engine/core/GameClock.h"
-#include "engine/core/Quenth.h"
-#include "engine/math/vec3.h"
 #include "game/actors/Enemy.h"
 #include "game/actors/EnemyShip.h"
 #include "game/actors/Player.h"
@@ -16,11 +14,7 @@
 #include "game/weapons/Laser.h"
 #include "game/weapons/Plasma.h"
 #include "particles/ParticleSystem.h"
-#include "scene/DirectScene2D.h"
 #include "scene/Scene2D.h"
-#include "scene/Text.h"
-
-using quenth::vec2;
 
 namespace {
 
@@ -61,14 +55,9 @@
 
     static char message[64];
     snprintf(message, sizeof message, "Wave %i incoming", w);
-    TextIndicator* ti = new TextIndicator();
-    ti->text->setText(message);
-    ti->scale = 1.5f;
-    ti->position =
-        vec2((float)quenth::Quenth::getScreenWidth() * 0.5f, (float)quenth::Quenth::getScreenHeight() * 0.4f);
-    ti->text->position = quenth::vec3(ti->position.x, ti->position.y, 0);
-    actors.push(ti);
-    g_hud->add(ti->text);
+    // A centre message like the others: it goes under those still showing
+    // instead of over them.
+    TextIndicator::announce(message, 1.5f);
     Sounds::play(WAVE_INCOMING);
 
     difficulty = (float)((double)difficulty * 1.1);
